When iconv cannot be opened for a moment, for instance because the process is out of file descriptors or memory, the Big5 code remembers the failure as if it were a fact about the characters being converted. appendBig5Exact then keeps returning false for text containing those characters until the program restarts, even though iconv works again. big5Length and LeftBytes likewise keep a guessed byte count as though it had been measured. A failure of iconv itself should affect the call it happens in and leave no trace in later results. Results while iconv works must stay as they are.

The conversion core, convert, reports its result through one optional bool, complete. It is set to true on entry and cleared in two quite different situations: when iconv meets a character it cannot convert, and when the descriptor could not be opened at all. The first is a property of the text and will be the same tomorrow. The second is a property of the process at that moment, since iconv_open can fail for lack of memory or file descriptors and succeed a second later.

That distinction matters because two callers of convert remember what they learn. unitEntry stores a verdict on each UTF-16 unit in g_units, and charLength inserts a byte count into its cache. Neither can tell a temporary failure from a real answer, so both store it for the life of the process. Moreover, g_units is shared, so a failure in one thread decides the answer for every thread that later asks about the same unit.

The text "A1" shows the effect in unitEntry. Suppose the open fails while the unit 'A' is being learnt. toBig5 returns an empty array, so plain is false, and the entry stays at kLearnt without kExact and is stored. Every later lookup of 'A' finds a nonzero entry and returns it at once, so appendBig5Exact answers false for any text with an 'A' in it, although the code page plainly holds that letter. Nothing ever revisits the entry.

The same happens if only the reverse direction fails. The forward conversion gives the single byte 0x41, plain is true, and then fromBig5 yields an empty string that does not equal the text. The unit is again stored as inexact. So checking the first conversion alone is not enough; the outcome of the way back has to be examined too.

I replace the bool with a small Outcome enum of three values: Complete, Lossy and Failed. The alternative that the code suggests is to have the callers treat an empty result as a failure. That is fragile, because a conversion that breaks off after writing something would not be empty, and in the reverse direction an empty string is indistinguishable from a mismatch. A second bool beside complete would also work, but it would allow combinations that mean nothing. Since the parameter belongs to convert alone, changing its type does not touch the public functions.

There is a third exit from convert that today reports nothing at all. When iconv returns an error other than EILSEQ or EINVAL, the else branch just breaks and complete remains true, although input is still unread. With a buffer of four times the input plus 16 bytes I do not expect that to happen through lack of room, but if it does happen, the result is cut short and must not pass for a full one. I set Failed there as well. A loss noted earlier in the same call is overwritten by Failed, which is the right order: a caller must not draw a lasting conclusion from a conversion that did not finish.

In unitEntry I call convert directly in both directions, because toBig5 and fromBig5 drop the outcome. If either call reports Failed, the function returns 0 without reaching the store. Zero already means that a unit is not learnt, and it lacks kExact, so appendBig5Exact returns false for that one call. This fits its contract, which promises false with the output untouched whenever it cannot vouch for the text. On the next use the unit is tried again. For 'A' with iconv back in order, the stored entry is then kLearnt and kExact, a length of 1 in bits 16 and 17, and 0x41 in the low byte.

Units that really are missing from the code page keep their present treatment. They convert to '?', which counts as plain, then come back as '?', which differs from the text, so they are stored as inexact. The outcome there is Lossy, not Failed, and remembering it is correct. Surrogates never reach the conversion, so they are still learnt as inexact without asking iconv.

In charLength a failure still has to produce some number, and I keep the 2 that the function gives today. The header promises that a character the code page lacks counts two so that it never slips through a limit, and the same caution suits an unknown one. The change is that this 2 is returned before the insert. For a Chinese character such as 中 the guess and the measured length are both 2, so the number itself rarely does harm. Still, the cache should hold measurements, and a character whose real length differs would otherwise stay wrong until the restart.

The cost is that repeated failures are no longer absorbed by the table and the cache. On a machine where iconv lacks the code page altogether, each non-ASCII character measured would probably attempt another open, because the descriptor holder probably retries after a failure. I accept that: in such an installation conversion is broken anyway, and toBig5 goes through the same attempt whenever it is called. Caching the failure for a while would bring back a smaller version of the same fault.

What toBig5 and fromBig5 return is unchanged. With no descriptor, convert still hands back an empty array, and after a broken run it still keeps what was written. The text export falls back to toBig5 when appendBig5Exact declines, so a remembered false mostly costs it the quick path; after the change it gets that path back once iconv recovers. The comments that mention the complete flag and the else branch need to describe the outcome instead.

A test should pin down recovery: make the first open fail, check that appendBig5Exact returns false and leaves its output alone, then let the open succeed and expect true with the bytes "A1" appended. The reverse direction deserves the same case. Forcing the failure probably needs a substitute iconv_open at link time, which still has to be arranged. Without that, ordinary checks should confirm that "印刷有限公司 A1" is appended exactly and that a text with an emoji is refused on repeated calls.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Qt strings and code page 950 bytes through iconv. Each thread keeps its
  * own pair of descriptors, opened on first use and reset before every call. convert is the lossy
- * core: each unconvertible character becomes '?' and the complete flag is cleared. On top of it
- * sit three paths: plain toBig5/fromBig5; appendBig5Exact, backed by a lazily learnt table of
- * UTF-16 units that round-trip; and big5Length/LeftBytes, which measure and cut strings by a
- * mutex-guarded cache of per-character byte counts.
+ * core: each unconvertible character becomes '?', and the outcome tells such a loss from a failure
+ * of iconv itself. On top of it sit three paths: plain toBig5/fromBig5; appendBig5Exact, backed by
+ * a lazily learnt table of UTF-16 units that round-trip; and big5Length/LeftBytes, which measure
+ * and cut strings by a mutex-guarded cache of per-character byte counts. Neither the table nor the
+ * cache keeps anything from a conversion that failed.
  */
 #include "platform/Big5.h"
 
@@ -50,21 +51,28 @@
     iconv_t m_fromBig5 = kNone;
 };
 
-QByteArray convert(bool toBig5, const QByteArray& in, bool* complete = nullptr)
-{
-    if (complete)
-        *complete = true;
+// How a conversion went. Only the first two say something lasting about the text.
+enum class Outcome {
+    Complete, // every character was converted
+    Lossy,    // at least one character became '?'
+    Failed,   // iconv did not open or stopped midway; the same text may convert next time
+};
+
+QByteArray convert(bool toBig5, const QByteArray& in, Outcome* outcome = nullptr)
+{
+    if (outcome)
+        *outcome = Outcome::Complete;
     // thread_local gives each thread its own descriptors, so no iconv_t is used by two threads at
     // once.
     thread_local Converters converters;
     iconv_t cd = converters.get(toBig5);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (complete)
-            *complete = false;
+        if (outcome)
+            *outcome = Outcome::Failed;
         return QByteArray();
     }
     // The output buffer is sized once. If iconv still runs out of room, the else branch stops and
-    // what was written is kept.
+    // reports a failure; what was written is kept.
     QByteArray out(in.size() * 4 + 16, '\0');
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = in.size();
@@ -76,8 +84,8 @@
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            if (complete)
-                *complete = false;
+            if (outcome)
+                *outcome = Outcome::Lossy;
             // Skip one input character and put a '?' in its place.
             size_t skip = 1;
             if (toBig5) {
@@ -97,6 +105,9 @@
                 --outLeft;
             }
         } else {
+            // Input is left unread, so this overrides a loss noted earlier.
+            if (outcome)
+                *outcome = Outcome::Failed;
             break;
         }
     }
@@ -123,14 +134,26 @@
     // Surrogates stay learnt but inexact, so any text with a pair makes appendBig5Exact fail.
     if (!QChar::isSurrogate(unit)) {
         const QString text(QChar{unit});
-        const QByteArray bytes = toBig5(text);
+        Outcome outcome = Outcome::Failed;
+        const QByteArray bytes = convert(true, text.toUtf8(), &outcome);
+        // A failure of iconv says nothing about the unit: it stays unlearnt, which is not exact
+        // for this call, and is tried again on its next use.
+        if (outcome == Outcome::Failed)
+            return 0;
         // One byte below 0x80, or a lead byte and a trail byte: nothing a neighbour can change.
         const bool plain = (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)
                            || (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x81);
-        if (plain && fromBig5(bytes) == text) {
-            entry |= kExact | (quint32(bytes.size()) << 16) | static_cast<unsigned char>(bytes[0]);
-            if (bytes.size() == 2)
-                entry |= quint32(static_cast<unsigned char>(bytes[1])) << 8;
+        if (plain) {
+            const QString back = QString::fromUtf8(convert(false, bytes, &outcome));
+            // The way back has a descriptor of its own, which can fail alone.
+            if (outcome == Outcome::Failed)
+                return 0;
+            if (back == text) {
+                entry |= kExact | (quint32(bytes.size()) << 16)
+                         | static_cast<unsigned char>(bytes[0]);
+                if (bytes.size() == 2)
+                    entry |= quint32(static_cast<unsigned char>(bytes[1])) << 8;
+            }
         }
     }
     // Two threads learning the same unit at once compute and store the same entry.
@@ -149,10 +172,14 @@
     auto it = cache.constFind(c);
     if (it != cache.constEnd())
         return *it;
-    bool complete = false;
-    QByteArray b = convert(true, QString::fromUcs4(&c, 1).toUtf8(), &complete);
-    // A character that converts incompletely or to nothing is counted as two bytes.
-    int n = complete && !b.isEmpty() ? b.size() : 2;
+    Outcome outcome = Outcome::Failed;
+    QByteArray b = convert(true, QString::fromUcs4(&c, 1).toUtf8(), &outcome);
+    // When iconv fails, two bytes is only the cautious guess. It is not cached, so that the next
+    // call measures the character.
+    if (outcome == Outcome::Failed)
+        return 2;
+    // A character that converts with loss or to nothing is counted as two bytes.
+    int n = outcome == Outcome::Complete && !b.isEmpty() ? b.size() : 2;
     cache.insert(c, n);
     return n;
 }
